The views tests in this file hand a second game view over in the plain-text test, but do not check that the first view is then left alone. No test swaps the launcher's view, or loses a view while nothing is being rendered. The main window depends on both cases: a new view shows what its log gets from then on, and a view that is gone is forgotten while the log carries on. Please cover both cases for the game and the launcher log, and have the plain-text test confirm that the replaced view keeps its text.

UpdaterViews makes two promises about its text views that matter here. A view shows what its log gets from the moment it is set, and a view that is destroyed before the UpdaterViews object is forgotten instead of being written to. I want both promises pinned down by tests, for the game log and for the launcher log.

The nearest thing to a replacement today is in serviceTextsArePlain. It renders into screen.game, switches the language to English, hands over a second QTextEdit called english and renders again. The loop after that goes over both views and starts by splitting each one's text into lines. It never compares screen.game with what it held before the swap. If the second rendering also went into the old view, the service's texts would be the same there and the test would probably still pass.

The slot list has nullViewKeepsThePrevious for a null argument, barGoneFirst for a destroyed progress bar and viewGoneDuringABox for a view lost in the middle of a rendering. The plain case in between has no test of its own: a view destroyed while the updater is idle, followed by ordinary report lines. That is an easy path to break, because a report reaches UpdaterViews without any rendering that could stop first.

I add two tests, replacedView and viewGoneFirst, and each goes through both logs. Inside them I use Screen, which already sets up an updater with both views in place. It lacks a way to address one log by the isGame flag that its load and render take, so I give it logOf, which maps the flag to an UpdaterLog, and setView, which calls the matching setter and passes on its bool. Without these two, each test would repeat the same conditional several times.

For the two logs I loop over true and false inside each test instead of adding a data function for each. A data table would name the log in a failure message, which is a real advantage. Against that, it needs two more slots and two more functions just to carry one bool. Each pass of the loop builds its own Screen, so nothing written in the game pass can leak into the launcher pass.

Take replacedView with concrete lines. The log gets "before", a second view is set, and the log gets "after". The first view must then read "before", the second "after", and logDocument must hold both lines in order. A version that replayed the log into the new view would give "before" and "after" there, and one that kept writing to the old view would give both lines in the first. Today neither mistake is caught by a direct check on report lines; with the new test each of them fails a comparison. I also check that the second view is empty right after the handover, so a replay shows up at the point where it happens.

Clearing belongs in the same test. After clearLog the second view must be empty, while the first must still read "before". A clear that reached the replaced view would wipe text that no longer belongs to the log, and comparing only appended lines would miss that.

In viewGoneFirst I set a heap-allocated view, check that showsLog is true, delete the view and check that showsLog is false for that log and still true for the other. Then I report "unseen" to the log without a view and "other" to its neighbour. The log document must hold "unseen", because the updater keeps its lines in a ReportDocument whether or not a view exists, and the neighbour's view must read "other". Finally a fresh view is set and "seen" is reported. The fresh view must read exactly "seen", so the line reported while no view existed does not turn up late.

Object lifetimes need a little care. The local views second and later are declared after screen, so they are destroyed before the UpdaterViews inside it. That is safe because UpdaterViews holds its views through QPointer, and the english view in serviceTextsArePlain already relies on the same order. The deleted view is never touched again through its raw pointer.

In serviceTextsArePlain I keep the text of screen.game from the first rendering and compare it after the English one. This covers the replacement under a whole rendering, with its clear and its many paragraphs, which the short report lines do not exercise. The existing loop over both views stays as it is. The comment at the top of the file lists what the tests cover, so it now mentions replaced views too. No program code changes: the expectations follow from what UpdaterViews declares about its setters and about views that go away.

@@ -1,6 +1,7 @@
 // The updater's reports in the main window's widgets: each log's paragraphs in its view, line
 // for line what the updater's own document holds, in the change-log colours and never read as
-// markup; the bar; the boxes; and views or a bar that are null or gone.
+// markup; the bar; the boxes; views that another one replaces; and views or a bar that are
+// null or gone.
 
 #include "app/updaterviews.h"
 #include "tests/support/fakeupdateservice.h"
@@ -54,6 +55,11 @@
     // Through the cache file, as at a start without a connection.
     bool load(bool isGame, const QByteArray &log) { return Peer::loadChangeLog(updater, isGame, log); }
     void render(bool isGame) { Peer::renderChangeLog(updater, isGame); }
+    static UpdaterLog logOf(bool isGame) { return isGame ? UpdaterLog::Game : UpdaterLog::Launcher; }
+    bool setView(bool isGame, QTextEdit *view)
+    {
+        return isGame ? views.setGameTextWidget(view) : views.setLaunchTextWidget(view);
+    }
 };
 
 // One paragraph as the player sees it.
@@ -129,6 +135,8 @@
     void logAsItsViewHoldsIt();
     void clearedWithItsView();
     void nullViewKeepsThePrevious();
+    void replacedView();
+    void viewGoneFirst();
     void nullBarKeepsThePrevious();
     void barGoneFirst();
     void viewGoneDuringABox();
@@ -243,6 +251,59 @@
     QVERIFY(Peer::awaitRequest(updater, 4, updater.requestUrls(4).first()));
     QCOMPARE(gameView.toPlainText(), QStringLiteral("Текущая версия: "));
     QCOMPARE(launcherView.toPlainText(), QStringLiteral("Текущая версия: "));
+}
+
+// A second view set for a log takes over: it shows what the log gets from then on, and the
+// first one keeps what it showed.
+void TestUpdaterViews::replacedView()
+{
+    for (bool isGame : {true, false}) {
+        Screen screen(game->path());
+        const UpdaterLog log = Screen::logOf(isGame);
+        const QTextEdit &first = isGame ? screen.game : screen.launcher;
+        screen.updater.report(log, QStringLiteral("before"));
+        QTextEdit second;
+        QVERIFY(screen.setView(isGame, &second));
+        QVERIFY(second.document()->isEmpty());
+
+        screen.updater.report(log, QStringLiteral("after"));
+        QCOMPARE(first.toPlainText(), QStringLiteral("before"));
+        QCOMPARE(second.toPlainText(), QStringLiteral("after"));
+        QCOMPARE(screen.updater.logDocument(log).linesFrom(0),
+                 QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+
+        screen.updater.clearLog(log);
+        QCOMPARE(first.toPlainText(), QStringLiteral("before"));
+        QVERIFY(second.document()->isEmpty());
+    }
+}
+
+// A view that goes away while nothing is rendered is forgotten: its log goes on without it,
+// the other log keeps its view, and a new view shows the lines that follow.
+void TestUpdaterViews::viewGoneFirst()
+{
+    for (bool isGame : {true, false}) {
+        Screen screen(game->path());
+        const UpdaterLog log = Screen::logOf(isGame);
+        const UpdaterLog otherLog = Screen::logOf(!isGame);
+        const QTextEdit &otherView = isGame ? screen.launcher : screen.game;
+        auto *gone = new QTextEdit;
+        QVERIFY(screen.setView(isGame, gone));
+        QVERIFY(screen.views.showsLog(log));
+        delete gone;
+        QVERIFY(!screen.views.showsLog(log));
+        QVERIFY(screen.views.showsLog(otherLog));
+
+        screen.updater.report(log, QStringLiteral("unseen"));
+        screen.updater.report(otherLog, QStringLiteral("other"));
+        QCOMPARE(screen.updater.logDocument(log).linesFrom(0), QStringList {QStringLiteral("unseen")});
+        QCOMPARE(otherView.toPlainText(), QStringLiteral("other"));
+
+        QTextEdit later;
+        QVERIFY(screen.setView(isGame, &later));
+        screen.updater.report(log, QStringLiteral("seen"));
+        QCOMPARE(later.toPlainText(), QStringLiteral("seen"));
+    }
 }
 
 // The bar set once stays when null is handed over later: it shows the download's progress
@@ -438,10 +499,13 @@
                            FakeChangeLogEntry(1).version(1, 0, 0, 5).text(link).textEn(link)})));
 
     screen.render(true);
+    const QString russianText = screen.game.toPlainText();
     screen.updater.setCurrentLang(Translator::langEnglish);
     QTextEdit english;
     screen.views.setGameTextWidget(&english);
     screen.render(true);
+    // The replaced view is neither cleared nor written to.
+    QCOMPARE(screen.game.toPlainText(), russianText);
 
     for (QTextEdit *view : {&screen.game, &english}) {
         const QStringList lines = view->toPlainText().split('\n');
